RasterBlit gives wrong pixels when the source and destination blocks lie in the same bitmap and overlap, which is what scrolling content in place does. For raster operations other than a plain copy, pixels that have just been written are read again as source, so the result smears. A plain copy goes to pixman, which is not known to handle overlap. Overlapping blits should give the result they would have if the source block had been read in full before anything was written, in any direction and at any bitmap depth. Blits that do not overlap should keep their present results.

RasterBlit has two ways of working. A SRCCOPY between bitmaps that both have a pixman image goes to pixman_image_composite32, except from 24 to 32 bits. Everything else goes through a double loop that runs from the top row down and from left to right, reading S and D, combining them with ApplyRop3 and writing the result at once. Neither way asks whether source.bitmap and dest are the same object.

The loop is where the fault can be proved from the code. It reads S from the bitmap at the moment it needs it, so when the destination lies to the right of the source in the same row, or below it, the loop writes pixels that it later reads as source. The order is safe only when the destination lies above the source, or to its left in the same rows.

Take a 32-bit row holding 1, 2, 3, 4 and a NOTSRCCOPY of three pixels from column 0 to column 1. The present loop writes ~1 to column 1, then reads that value back as the source for column 2 and writes 1 there, then reads that 1 and writes ~1 to column 3. The row ends as 1, ~1, 1, ~1. The right answer is 1, ~1, ~2, ~3, and that is what the new loop gives, because it has all three source values in hand before its first write.

The vertical case fails in the same way. Take a column holding 1, 2, 3, 4 and a SRCINVERT of three rows from row 0 to row 1. Today row 1 becomes 1 ^ 2 = 3, row 2 becomes 3 ^ 3 = 0 and row 3 becomes 0 ^ 4 = 4. With the source as it was before the blit, rows 1 to 3 should be 3, 1 and 7. Working from the bottom, the new loop computes 3 ^ 4 = 7, then 2 ^ 3 = 1, then 1 ^ 2 = 3, which is correct.

The SRCCOPY path is less certain but no safer. As far as I know, pixman makes no promise about a composite whose source and destination are one image with overlapping areas, and the outcome probably depends on which of its internal routines handles the formats. A scroll should not rest on that, so an overlapping plain copy needs a path of its own.

The simplest remedy would be to copy the source block into a scratch bitmap and blit from there. It is correct in every direction, but it allocates memory for the whole block and touches each pixel twice, and the allocation can fail in a function that has no way to report it. Choosing the row order and buffering one row gives the same result with one row of extra memory.

Another option would be to keep the pixel loop and reverse x as well as y when needed. That avoids the buffer, but it gives four combinations of direction to get right. Reading a whole source row before writing any of the destination row makes the horizontal direction irrelevant, so the row order is the one choice left.

That choice depends on dy and sy. When dy is greater than sy, the destination lies lower, so I start with the bottom row: the rows already written are below dy + y, while the source row sy + y is above it. When dy is equal to sy or less, going from the top is safe for the mirrored reason, and when they are equal the row buffer does the rest. D needs no buffer, because each destination pixel is read just before its own single write.

For an overlapping SRCCOPY in a bitmap that has an image, meaning 24 or 32 bits per pixel, I use memmove on each row. It is defined for overlapping memory and copies all the bytes of a pixel, alpha included. Row() counts from the top even for bottom-up bitmaps, so the row order means the same thing for both layouts. In a 24-bit bitmap, moving three pixels from column 0 to column 1 copies 9 bytes from offset 0 to offset 3 of the row. A 1-bit bitmap has no image, so its overlapping copy goes through the general loop, which still applies mono_zero, mono_one and mono_one_color.

The overlap test compares the distance between the two origins with the block size on each axis. Blocks three pixels wide at columns 0 and 2 overlap, while those at 0 and 3 merely touch and stay on the pixman path. The test is made only when src and dest are the same pointer. The blit code that calls RasterBlit clips both the target and the source surface first, so the coordinates are small enough that the subtraction cannot overflow.

The row buffer brings one new hazard. With a zero or negative size the present loop does nothing, but a std::vector built from a negative width would throw. The block is supposed to be clipped and non-empty already, yet I return early when w or h is not positive, so that such a call stays harmless. A null source also keeps its meaning: the buffer starts at zero and is never filled, so S reads as 0 as it does now.

For blits that do not overlap, the results stay the same. The conditions for the pixman copy are untouched, and in the general loop the same ReadPixel arguments supply S and the same ApplyRop3 call combines the values. The cost is one small allocation per blit on that path, which is minor next to a ReadPixel and a WritePixel for each pixel. The signature is unchanged as well, so callers need no adjustment.

It still has to be checked whether any caller already makes its own copy of the source when both device contexts share a surface. Such a copy would remain correct and merely become unnecessary. The comment above the pixman branch and the summary at the top of the source need a few words, since a plain copy between like formats is no longer always pixman's work.

Tests should fill a small bitmap with distinct values and compare each blit with a reference computed from an untouched copy. They should cover shifts right, left, down, up and diagonal, with SRCCOPY, NOTSRCCOPY and SRCINVERT, at 1, 24 and 32 bits, and with both top-down and bottom-up DIBs. Two more cases are worth pinning down: blocks that touch without overlapping, and a block blitted onto itself, where SRCCOPY must change nothing and SRCINVERT must give zero in a 32-bit bitmap. The two worked examples above make good first cases, because the present loop gets both of them wrong.

@@ -2,14 +2,18 @@
  * Writes pixels into bitmaps, by pixman where the bitmap has a pixman image and the operation is a
  * plain fill or copy, and otherwise one pixel at a time. Rectangle lists and lines both end in
  * FillBox, which clips, so their callers may pass coordinates outside the bitmap. RasterBlit does
- * not clip and relies on a block that already fits.
+ * not clip and relies on a block that already fits. Its two blocks may overlap within one bitmap: it
+ * then takes the rows in an order that reads each source row before writing over it, and a plain
+ * copy of 24- or 32-bit pixels is done with memmove instead of pixman.
  */
 #include "platform/gdi/raster.h"
 #include "platform/gdi/pixman_library.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace gdi {
@@ -30,6 +34,17 @@
   return result;
 }
 
+// Fills |row| with the source pixels from (x, y) rightwards, as many as it has room for.
+void ReadSourceRow(const BlitSource& source,
+                   int x,
+                   int y,
+                   std::vector<uint32_t>* row) {
+  for (uint32_t& pixel : *row) {
+    pixel = source.bitmap->ReadPixel(x, y, source.mono_zero, source.mono_one);
+    ++x;
+  }
+}
+
 pixman_color_t PixmanColor(uint32_t pixel) {
   auto widen = [](uint32_t byte) {
     // Multiplying by 0x101 repeats the byte, so 0xFF becomes the full 0xFFFF and 0x80 becomes
@@ -38,6 +53,37 @@
   };
   return pixman_color_t{widen(pixel >> 16), widen(pixel >> 8), widen(pixel),
                         widen(pixel >> 24)};
+}
+
+// Whether the w x h blocks at (ax, ay) and (bx, by) share a pixel. Blocks 3 wide at columns 0 and 2
+// share column 2; at columns 0 and 3 they only touch.
+bool BlocksOverlap(int ax, int ay, int bx, int by, int w, int h) {
+  return abs(ax - bx) < w && abs(ay - by) < h;
+}
+
+// The row, counted from the top of a block |h| rows high, that step |i| of a blit handles.
+int RowOfStep(int i, int h, bool bottom_first) {
+  return bottom_first ? h - 1 - i : i;
+}
+
+// Copies a w x h block from (sx, sy) to (dx, dy) within one bitmap of 24 or 32 bits per pixel. The
+// two places may overlap.
+void MoveBlock(Bitmap* bitmap,
+               int dx,
+               int dy,
+               int w,
+               int h,
+               int sx,
+               int sy) {
+  size_t pixel_bytes = bitmap->bits_per_pixel() / 8;
+  // A block that moves down would overwrite its own lower rows, so those go first. Within a row
+  // memmove takes care of the overlap.
+  bool bottom_first = dy > sy;
+  for (int i = 0; i < h; ++i) {
+    int y = RowOfStep(i, h, bottom_first);
+    memmove(bitmap->Row(dy + y) + dx * pixel_bytes,
+            bitmap->Row(sy + y) + sx * pixel_bytes, w * pixel_bytes);
+  }
 }
 
 }  // namespace
@@ -131,8 +177,15 @@
                 uint32_t pattern,
                 uint32_t mono_one_color) {
   Bitmap* src = source.bitmap;
-  // A copy between like formats (or 32 to 24 bits, which drops the alpha
-  // byte) is pixman's.
+  bool overlaps = src == dest && BlocksOverlap(dx, dy, sx, sy, w, h);
+  // pixman does not promise a result when it reads and writes the same
+  // pixels, so an overlapping copy is made here.
+  if (rop == SRCCOPY && overlaps && dest->image()) {
+    MoveBlock(dest, dx, dy, w, h, sx, sy);
+    return;
+  }
+  // Any other copy between like formats (or 32 to 24 bits, which drops the
+  // alpha byte) is pixman's.
   if (rop == SRCCOPY && src && src->image() && dest->image() &&
       !(src->bits_per_pixel() == 24 && dest->bits_per_pixel() == 32)) {
     pixman_image_composite32(PIXMAN_OP_SRC, src->image(), nullptr,
@@ -141,12 +194,22 @@
   }
   // The third byte of the operation is its truth table: SRCCOPY, 0x00CC0020, gives 0xCC.
   uint8_t code = (rop >> 16) & 0xFF;
-  for (int y = 0; y < h; ++y) {
+  // An empty block draws nothing, and the row below cannot have a negative size.
+  if (w <= 0 || h <= 0)
+    return;
+  // Without a source bitmap the row stays 0, which does not matter for operations that ignore S.
+  std::vector<uint32_t> source_row(w);
+  // When the destination lies lower in the same bitmap, going down would write over source rows
+  // that are still to be read.
+  bool bottom_first = overlaps && dy > sy;
+  for (int i = 0; i < h; ++i) {
+    int y = RowOfStep(i, h, bottom_first);
+    // The whole source row is read before any pixel is written, so a sideways overlap does no harm
+    // in either direction.
+    if (src)
+      ReadSourceRow(source, sx, sy + y, &source_row);
     for (int x = 0; x < w; ++x) {
-      // Without a source bitmap S reads as 0, which does not matter for operations that ignore it.
-      uint32_t s = src ? src->ReadPixel(sx + x, sy + y, source.mono_zero,
-                                        source.mono_one)
-                       : 0;
+      uint32_t s = source_row[x];
       uint32_t d = dest->ReadPixel(dx + x, dy + y, 0, mono_one_color);
       dest->WritePixel(dx + x, dy + y, ApplyRop3(code, pattern, s, d),
                        mono_one_color);
